A path that has a line style but no fill on either side still affects the fills of its shape. When such a stroke runs across a filled area, the fill to its right disappears. When it lies to the left of an area filled through the right styles, that area can vanish for the height of the stroke. A purely stroked path should leave the fills as they would be without it. Its line strip must still arrive as it does now, and the reported segment count and the limit on curve splitting must keep counting its segments.

The trouble starts in add_line_segment. It pushes every line into s_current_segments, whatever styles the current path has. A path begun with -1 on both sides therefore stores edges whose m_left_style and m_right_style are both -1. Those edges wait with the rest until end_shape, where the sweep treats them as boundaries between areas. They are not boundaries, because a stroke drawn over a fill separates nothing.

The harm shows where a band is turned into trapezoids. The loop takes neighbouring edges as left and right, reads one style from the left edge, and skips the pair when that style is negative. That is correct for a hole, where the edge really says that nothing lies beyond it. An edge of a stroke-only path says the same thing by accident, so the area between it and the next edge is taken for a gap.

Take a rectangle from x 0 to 100 and y 0 to 20, filled with style 0. Its edge at x 0 has left style 0 and right style -1, and its edge at x 100 has the two exchanged. Add a stroke-only line from (50,0) to (50,20). The band then holds edges at 0, 50 and 100. The first pair gives a trapezoid from 0 to 50 with style 0. The second pair starts at the stroke, reads -1 and is skipped, so the right half of the rectangle is not filled. Once the stroke stays out of s_current_segments, the band holds only the edges at 0 and 100, and the single pair gives one trapezoid from 0 to 100.

The use_right decision makes a second case worse. It looks only at s_band[0], and it chooses the right styles when that edge has -1 on the left and a fill on the right. Suppose the same rectangle is described the other way round, with -1 and 0 on the edge at x 0, and the stroke stands at x -10. Now s_band[0] is the stroke, its m_right_style is -1, and use_right is false. The pair that starts at the stroke gives -1, and the pair that starts at x 0 reads m_left_style, which is also -1. Nothing is filled, although the stroke does not even touch the rectangle. Without the stroke, use_right is true and the trapezoid from 0 to 100 comes out with style 0.

This input is ordinary. The shape code turns fills it cannot use into -1 through style_or_none before it calls begin_path, and -1 is the documented value for no style. A shape that mixes filled paths with plain outlines is therefore something the tessellator should take as it comes, without asking callers to send the strokes in a shape of their own.

I considered handling this inside the band loop, by stepping over edges with two negative styles when looking for a partner. That would also need a special case in the use_right decision, and the sweep would probably still cut its bands where the stroke starts and ends, which yields more trapezoids than the fill needs. Filtering s_current_segments just before the sweep would give correct fills, but it would still store every stroke edge only to throw it away. Not storing the edge at all is the simplest rule, and it keeps the band code as it is.

The test belongs where the edge is stored. I move the storing into a small helper, add_fill_edge, which returns early when both current styles are -1 and otherwise does what add_line_segment does today: the smaller y goes first, and the styles are exchanged when the edge is reversed. The early return compares with -1 exactly and requires it on both sides, so a path with a fill on just one side is stored as before. Such a path is a genuine boundary even when it also carries a line style.

One thing depends on the stored edges beyond the sweep, and that is the count. get_segment_count returns s_current_segments.size(), and flatten compares the same size with k_max_shape_segments to stop splitting curves. If stroke edges simply went missing from the array, the reported number would drop, and a shape made only of strokes would no longer reach that limit at all. Long curved outlines would then lose one of the two bounds on their subdivision.

So I keep a separate counter, s_segment_count, which add_line_segment increases once for every line, stored or not. Both flatten and get_segment_count read it. Since the present code pushes exactly one record per line, the counter has the same value at each step as the array size has now, and the curves split at the same points. It has to be cleared in begin_shape next to the array, and again once the buffers are released after the sweep, so that the count is still 0 after end_shape.

The strokes themselves do not change. add_line_segment still moves s_last_point for every line and still appends to s_current_path when the line style is not negative. Neither of these looks at the fill styles, so a stroke-only path collects the same points in the same order.

Some comments need care. The one at the top of the file says that the sweep needs the edges of all paths, which is no longer true and should speak of filled paths. The example of a reversed line moves along with the code it explains. I also want the band code to say that its edges come from filled paths, because both the use_right decision and the reading of a negative style as a gap rely on that.

Tests should pin down both rectangles above, checking that the trapezoids with the stroke equal those without it and that the strip still arrives. A stroke inside the height of the rectangle, say from y 5 to 15, is worth adding, because it should no longer influence the bands. A further case should draw a stroke-only curve and expect the same get_segment_count as for the same curve with a fill, and 0 after end_shape. Finally, a path with a fill on one side and a line style should keep both its trapezoids and its strip.

@@ -2,8 +2,9 @@
  * Turns shapes made of lines and quadratic curves into horizontal-sided trapezoids for fills and
  * point strips for strokes. Callers go through begin_shape, then begin_path, segments and end_path
  * for each path, then end_shape. Strips go out at end_path, but trapezoids wait for end_shape,
- * since the sweep needs the edges of all paths. The state lives in file-level variables, so only
- * one shape can be in progress at a time.
+ * since the sweep needs the edges of all filled paths. A path without a fill on either side is only
+ * stroked: it sends its strip and has no effect on the trapezoids. The state lives in file-level
+ * variables, so only one shape can be in progress at a time.
  */
 #include "swf/tesselate.h"
 
@@ -38,7 +39,11 @@
 // sent the fills.
 trapezoid_accepter* s_accepter = nullptr;
 float s_tolerance = 1.0f;
+// The edges for the sweep; those of stroke-only paths are left out.
 array<fill_segment> s_current_segments;
+// Every segment of the shape, including those of stroke-only paths. It can therefore be larger than
+// s_current_segments.size().
+int s_segment_count = 0;
 array<point> s_current_path;
 point s_last_point;
 // -1 stands for no style.
@@ -165,14 +170,16 @@
     }
 
     // Decides once per band which side faces the interior. If the leftmost edge has nothing on its
-    // left side and a fill on its right, the right styles are used for the whole band.
+    // left side and a fill on its right, the right styles are used for the whole band. This relies
+    // on every edge coming from a filled path: a stroke at the far left has no style on either side
+    // and would hide the fill's own leftmost edge.
     const bool use_right = !s_band.is_empty() && s_band[0].m_left_style == -1 && s_band[0].m_right_style >= 0;
     for (int k = 0; k + 1 < s_band.size(); ++k) {
         const fill_segment& left = s_band[k];
         const fill_segment& right = s_band[k + 1];
         const int style = use_right ? left.m_right_style : left.m_left_style;
-        // A negative style is a gap between edges, such as a hole. The last edge only closes the
-        // trapezoid before it.
+        // A negative style is a gap between edges, such as a hole. Stroke-only paths cannot open
+        // one, as add_fill_edge keeps them out. The last edge only closes the trapezoid before it.
         if (style < 0)
             continue;
         trapezoid tr;
@@ -220,6 +227,23 @@
     }
     s_current_segments.release_buffer();
     s_band.release_buffer();
+    s_segment_count = 0;
+}
+
+// Stores the edge from a to b for the sweep, with the styles of the current path. An edge towards
+// smaller y is stored reversed with its styles exchanged: (0,10) to (0,0) with left 1 and right 2
+// becomes (0,0)-(0,10) with left 2 and right 1.
+void add_fill_edge(const point& a, const point& b)
+{
+    // A stroke-only path bounds no area. In the sweep its edges would cut off the fill they cross.
+    if (s_current_left_style == -1 && s_current_right_style == -1)
+        return;
+    if (b.m_y < a.m_y)
+        s_current_segments.push_back(
+            fill_segment(b, a, s_current_right_style, s_current_left_style, s_current_line_style));
+    else
+        s_current_segments.push_back(
+            fill_segment(a, b, s_current_left_style, s_current_right_style, s_current_line_style));
 }
 
 // Splits the curve at its midpoint q until the chord is close enough. For (0,0), (10,20), (20,0)
@@ -232,7 +256,7 @@
     const point q((mid.m_x + k.m_x) * 0.5f, (mid.m_y + k.m_y) * 0.5f);
     const float deviation = std::fabs(mid.m_x - q.m_x) + std::fabs(mid.m_y - q.m_y);
     if (deviation < s_tolerance || depth >= k_max_curve_depth ||
-        s_current_segments.size() >= k_max_shape_segments) {
+        s_segment_count >= k_max_shape_segments) {
         add_line_segment(p2.m_x, p2.m_y);
         return;
     }
@@ -248,6 +272,7 @@
 {
     s_accepter = accepter;
     s_current_segments.resize(0);
+    s_segment_count = 0;
     s_current_path.resize(0);
     // A zero, negative or NaN tolerance falls back to 1, as no deviation would ever be below it.
     s_tolerance = curve_error_tolerance > 0 ? curve_error_tolerance : 1.0f;
@@ -282,17 +307,13 @@
         s_shape_has_line = true;
 }
 
-// A line towards smaller y is stored reversed with its styles exchanged: (0,10) to (0,0) with left
-// 1 and right 2 becomes (0,0)-(0,10) with left 2 and right 1.
+// Every line counts as a segment of the shape, whether it serves a fill, a stroke or both. The
+// count also limits the splitting of curves, so stroke-only paths must not escape it.
 void add_line_segment(float ax, float ay)
 {
     const point p(finite(ax), finite(ay));
-    if (p.m_y < s_last_point.m_y)
-        s_current_segments.push_back(
-            fill_segment(p, s_last_point, s_current_right_style, s_current_left_style, s_current_line_style));
-    else
-        s_current_segments.push_back(
-            fill_segment(s_last_point, p, s_current_left_style, s_current_right_style, s_current_line_style));
+    ++s_segment_count;
+    add_fill_edge(s_last_point, p);
     s_last_point = p;
     if (s_current_line_style >= 0)
         s_current_path.push_back(p);
@@ -323,7 +344,7 @@
 // end_shape.
 int get_segment_count()
 {
-    return s_current_segments.size();
+    return s_segment_count;
 }
 
 } // namespace tesselate
